PasteSpecial and ChangeVelocitiesDurations put a dialog up and then carry on with the part and the recorder they read before it opened. While the dialog is up, the view can be closed, switched to another part or switched away from notated times, and for the velocity and duration change the selection can disappear. An accepted answer is then applied to a part the user no longer sees, or to objects that no longer exist. In these cases both commands should return false and open no undo step. Answers given while nothing has changed must work as they do now.

Both commands call an asker that the application installs, and that asker puts up a dialog. A dialog normally runs its own event loop, so other events are handled before ask returns. PasteSpecial half admits this already: its comment says the part may have lost the chosen track while the dialog was open, and it looks the track up again through part->GetTrackIndex. However, the pointer it uses for that lookup was read before the dialog, so the lookup only helps if the part itself is still alive and still the right one.

ChangeVelocitiesDurations has no such check. It tests part, recorder, timeKind and HasSelection before asking, and after an accepted answer it goes straight to recorder->Begin and ScaleVelocitiesDurations. Every condition it tested may be out of date by then. The cause is the same in both commands: the conditions for editing are checked on one side of the dialog and relied on at the other.

Take a view that shows part A when the dialog opens and part B when it returns, with firstPercent 50 and secondPercent 100. Today the answer passes the test for two values of 100, a step is opened, and the durations in A are halved although the view now shows B. With the new check, GetPart() no longer equals the remembered part, so the command returns false before Begin. For PasteSpecial, suppose the chosen track still has index 1 in A. Today target becomes 1 and the track check lets the paste go on into A, whereas the new check ends the command before the lookup.

A closed view is worse, because this itself may be gone and reading timeKind would already be an invalid access. A plain comparison against GetPart() is therefore not enough. I remember the view in a QPointer, which becomes null when the object is destroyed, and I test that first. The views are Qt widgets with Q_OBJECT, so QPointer fits and only needs its include. The order inside the condition matters: IsStillShown comes before timeKind, so that short-circuit evaluation keeps a dead view from being touched. Within IsStillShown, part and recorder are only compared as pointers and never dereferenced.

I could instead read GetPart() again after the dialog and go on with whatever the view shows. I decide against that, because the answer was given for the first part: choice.track points into it, and the percentages were meant for its selection. Applying them to another part would change notes the user was not asked about, so dropping the answer is the safer result. I also prefer one small class for both commands over two copies of the comparison, since the lifetime rule is easy to get wrong in one of them.

The velocity command needs one more test. If the part was filled again during the dialog, it can be the same object with no selection left. Today the command would still open a step, and whether ScaleVelocitiesDurations reports success for an empty selection still has to be checked; if it does, an undo step that scales nothing probably remains. Asking HasSelection again avoids the question. PasteSpecial needs no counterpart, because its track lookup stays in place, and CMidiClipboard::Paste is documented to return false when it has no content.

Nothing changes for an ordinary answer. With the same view, part, recorder and time kind, both commands reach Begin with the values they use today, and cancelling still returns false straight after ask. The result for a dropped answer is the same false as for a cancel, so callers meet no new outcome. What the command routing does with a view that was destroyed during its own handler is a separate matter that still has to be checked.

Tests can do all of this through the installed askers, since an asker receives the view. One asker should call SetPart with another part and return true, and the test should expect false and unchanged notes in both parts. Further cases should switch the time kind, and clear the selection for the velocity change. An asker that changes only the choice should still succeed, which pins the ordinary path.

@@ -13,6 +13,8 @@
 #include "score/Score.h"
 #include "score/ScoreDocument.h"
 #include "undo/OperationRecorder.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -46,6 +48,26 @@
     static CMidiOverView::VelocityDurationAsker asker;
     return asker;
 }
+
+// What a command was started on before it asked its dialog. The dialog runs an event loop, so by the
+// time it returns the view may be closed or show another part, and the part may be deleted.
+class CDialogTarget {
+public:
+    CDialogTarget(CMidiOverView& view, const CMidiPart* part, const COperationRecorder* recorder)
+        : view(&view), part(part), recorder(recorder) {}
+
+    // False once the view is gone; no member of the view may be read then. The part and the recorder
+    // are only compared here, since they may be gone as well.
+    bool IsStillShown() const {
+        const CMidi* model = view ? view->GetMidi() : nullptr;
+        return model && model->GetUndoRecorder() == recorder && view->GetPart() == part;
+    }
+
+private:
+    QPointer<CMidiOverView> view;
+    const CMidiPart* part;
+    const COperationRecorder* recorder;
+};
 
 // The clipboard's paste mode of a paste choice: 2 replaces, 3 inserts, the others mix.
 int32_t PasteModeOfChoice(int32_t choice) {
@@ -169,9 +191,14 @@
     choice.position = std::max(model->GetCursorTick(), 0);
     if (part->GetTrackCount() > 0)
         choice.track = part->GetTrack(std::clamp(row, 0, part->GetTrackCount() - 1));
+    const CDialogTarget asked(*this, part, recorder);
     // The question comes before Begin, so cancelling leaves no step behind. The asker may change
     // any field of the choice, the track included.
     if (!ask(*this, choice))
+        return false;
+    // The answer was given for the part the dialog was opened on, so it is dropped when the view
+    // shows another one by now. This test comes first: timeKind is a member of the view.
+    if (!asked.IsStillShown() || timeKind != kNotatedTimes)
         return false;
     // The part may have lost the chosen track while the dialog was open.
     const int32_t target = choice.track ? part->GetTrackIndex(choice.track) : -1;
@@ -235,7 +262,12 @@
     if (!part || !recorder || !ask || timeKind != kNotatedTimes || !part->HasSelection())
         return false;
     VelocityDurationChoice choice;
+    const CDialogTarget asked(*this, part, recorder);
     if (!ask(*this, choice) || (choice.firstPercent == 100 && choice.secondPercent == 100))
+        return false;
+    // The conditions are tested again, as the dialog may have outlasted them: the view first, then
+    // the selection, which is lost when the part was filled anew in the meantime.
+    if (!asked.IsStillShown() || timeKind != kNotatedTimes || !part->HasSelection())
         return false;
     recorder->Begin(kIdsChangeVelocitiesDurations);
     // The second percentage scales the velocities, the first the durations.
